The fixed-scale swap test spells out the same visibility checks by hand for each state. After the box is unticked it looks at only one of the four scale fields. State the swap once and check it in full at every step, so a field left showing is caught.

FixedScaleSwapsThePageCountForTheScaleFields passes through three states: the dialog as shown, the box ticked, and the box unticked again. In each state the rule is the same. EditWavePage is hidden exactly when the scale is fixed, and the four widgets in fixedFields are hidden exactly when it is not. The test writes this rule out separately for each state, with EXPECT_TRUE and EXPECT_FALSE swapped by hand. The third copy has shrunk to EditWavePage and EditPerTime, so EditPerPoint, LabelActualPages and LabelNumSamp go unchecked on the way back.

I put the rule into one local lambda, expectFields, which takes the expected state as a bool and compares isHidden() with fixedScale or its negation. A fixture method would also work, but the rule belongs to this one test, so a local lambda keeps it next to the clicks it describes. Running the clicks in a loop over the states would fit badly, because the label and tooltip checks belong only to the ticked state. The comparison of the two y() values also stays outside the lambda, since it concerns the row and not visibility.

Take LabelNumSamp staying visible after the second click. Today the test still passes, because that step asks only about EditWavePage and EditPerTime. With the lambda, isHidden() gives false where !fixedScale is true, so the check fails and prints LabelNumSamp. For a correct dialog the values are the same as now: with the box ticked, EditWavePage->isHidden() is true and equals fixedScale, and each of the four fields gives false.

A shared lambda has one drawback: a failure reports the line inside it, and two of the three calls pass false. I therefore pass a short description of the step to SCOPED_TRACE, so that the output tells the first showing from the return. The three extra checks should hold, because the same four fields are already expected to be hidden when the dialog first shows without a fixed scale, and the click handler probably applies the same rule in both directions.

@@ -194,15 +194,19 @@
 
 TEST_F(FormPrintPropTest, FixedScaleSwapsThePageCountForTheScaleFields) {
   form->FormShow();
-  // Shown only with a fixed scale; otherwise the page-count edit is shown, in the same row.
-  QWidget* const fixedFields[] = {form->EditPerPoint, form->EditPerTime, form->LabelActualPages, form->LabelNumSamp};
-  EXPECT_FALSE(form->EditWavePage->isHidden());
-  for (QWidget* w : fixedFields) EXPECT_TRUE(w->isHidden()) << w->objectName().toStdString();
+  // Checks the whole swap; `when` tells in a failure which of the steps below it was.
+  const auto expectFields = [this](const char* when, bool fixedScale) {
+    SCOPED_TRACE(when);
+    // Shown only with a fixed scale; otherwise the page-count edit is shown, in the same row.
+    QWidget* const fixedFields[] = {form->EditPerPoint, form->EditPerTime, form->LabelActualPages, form->LabelNumSamp};
+    EXPECT_EQ(form->EditWavePage->isHidden(), fixedScale);
+    for (QWidget* w : fixedFields) EXPECT_EQ(w->isHidden(), !fixedScale) << w->objectName().toStdString();
+  };
+  expectFields("first shown", false);
   EXPECT_EQ(form->EditWavePage->y(), form->EditPerPoint->y());  // one row for both
 
   form->CheckBoxFixScale->click();
-  EXPECT_TRUE(form->EditWavePage->isHidden());
-  for (QWidget* w : fixedFields) EXPECT_FALSE(w->isHidden()) << w->objectName().toStdString();
+  expectFields("box ticked", true);
   // The page holds 4800 - 236 - 236 - 4 = 4324 pixels, 18.30 cm at 600 pixels per inch; at 200 ms
   // a cm, 2000 samples span each 236-pixel cm, so a page takes 4324 × 2000 / 236 ≈ 36644 samples.
   EXPECT_EQ(form->LabelActualPages->text(), QStringLiteral("注：需打印3页"));
@@ -213,8 +217,7 @@
   EXPECT_EQ(form->EditPerTime->toolTip(), QStringLiteral("等价采样点数=2000"));
 
   form->CheckBoxFixScale->click();
-  EXPECT_FALSE(form->EditWavePage->isHidden());
-  EXPECT_TRUE(form->EditPerTime->isHidden());
+  expectFields("box unticked again", false);
   // Leaving the fixed scale takes the page count from EditWavePage, 1 here.
   EXPECT_EQ(state.print.PrintPageCount, 1);  // the page-count layout's WavePage
 }
